When a line of a historical tag list is refused for a zero or negative ASCII size, its tag's descriptor entry has already received the data type, device data type and element count, while the size keeps its old contents. A refused line should leave its descriptor entry, name and value count as they were. The three typed line formats of the ordinary loader each repeat the steps that read the types and store the tag, so tidy these and the historical format to share one way of storing an accepted tag. Error codes, messages and results for accepted lines stay the same.

The fault I start from is in `read_historical_line`. It takes a reference to `descriptors[slot + 1]` as soon as the data type keyword is known, and writes `data_type`, `device_data_type` and `element_count` through it. Only then does it work out the size and test it. If the size is negative or zero, the function records `TAVLO_LOAD_BAD_SIZE` and returns false, but three of the entry's four fields are already in the caller's array.

The result is an entry that belongs to no tag. It carries the type of the refused line and the size of whatever the array held before. The name and the value count are stored after the size checks, so they are untouched, and the slot is left half written. For the ordinary path load, the library's interface promises that nothing of the failing line is stored. A caller would reasonably expect the same of the historical load, particularly one that reuses its arrays between loads.

Take the line `TANK1 5 ASCII 0`, read into slot 2, with descriptor entry 3 holding {1, 1, 77, 9} beforehand. Today the data type becomes 3, the device data type 0 and the element count 1. The size is then computed as 0 and refused, so the entry ends as {3, 0, 77, 1}. With the storing moved behind the check, the entry stays {1, 1, 77, 9}, and the code recorded is still `TAVLO_LOAD_BAD_SIZE` with the text for a zero size.

Moving three assignments down would cure that one case. I want to go further because the ordering is a habit that each line reader has to keep separately. `types_line`, `values_line` and `deadbands_line` each end with the same pair of statements, one assigning the descriptor at `slot + 1` and one storing the name. Each of them gets the order right today, but nothing shared expresses it, and the historical reader shows how it goes wrong when the entry is filled field by field.

So I give the accepted tag one place where it is stored. `store_tag` takes a complete `TypeDescriptor` and the name token, writes the descriptor after the header entry, and stores the name. Because it needs a finished descriptor, a reader cannot sensibly call it before it knows the size. The historical reader uses it as well, which removes the reference into the caller's array altogether.

The type tokens deserve the same treatment. At present `read_type_codes` fills a `TypeCodes` pair, and `descriptor_of` then turns the pair and a size into a descriptor. Beyond giving the data type to `data_type_size` and `append_value`, the pair exists only to be converted. I replace both with `read_descriptor`, which looks up the two keywords and fills a local descriptor with the size that `data_type_size` gives. It still reports the data type before the device data type, and a missing device data type still takes the data type.

The keyword lookups return -1 for an unknown word, and I keep those results in `int32_t` locals until they have been tested. Only accepted codes are narrowed to `int16_t`. On failure `read_descriptor` leaves its output argument alone, and that argument is a local of the reader in any case, so a refused type cannot reach the caller's array.

The values format needs one extra step, because there the size is that of the packed value and not that of the type. For the line `LABEL ASCII "AB C" GOOD`, `read_descriptor` first gives {3, 3, 1200, 1}. `append_value` then copies four characters and returns 4, so the descriptor stored is {3, 3, 4, 1}, exactly as it is now. The value cursor moves by the same 4 bytes. I assign the returned size before calling `store_tag`, and I leave the checks on the output type and the value in their present order, since the first failure decides which code and message the caller gets.

In the deadbands format, the deadband value is converted before the reader decides whether the line is to be skipped. The conversion only touches a local, so it does no harm, but it reads better next to the place that uses the number. I move it behind the deadband type check. A line with no name or no data type still returns true with nothing stored, and a deadband value that does not convert is still 0.

The readers also spend many lines fetching tokens one at a time. Letting `LineTokens::read` accept several tokens makes each format's column order visible in a single statement. The order of evaluation matters here because every `next_token` call that finds a token advances `position_`. A fold over the comma operator evaluates its operands from left to right, so the tokens are cut in the order in which they are named. A plain list of function arguments would give no such guarantee. A call with one token still works, and the size of each field is still deduced, so the wider value field keeps its own limit.

I considered describing each format by a table of columns and running one generic reader over it. The formats differ in more than their columns, though: one skips incomplete lines, one needs a value buffer, and one checks an output type in two steps around the value. A table would need hooks for all of that and would hide the order of the errors. I also considered saving the old descriptor entry and restoring it on failure, but that repairs a write that need not happen at all.

For the historical size I separate the rule from the storing. `read_value_size` uses the ASCII size when the tag is ASCII and the line gives one, and otherwise the size of the data type. A size above 0 is accepted. Everything else fails with `TAVLO_LOAD_BAD_SIZE`, with the negative or the zero message chosen by the sign, and both texts stay as they are. An ASCII size that is not a number still reads as 0 through `whole_number`, so it is still refused as zero.

Callers notice one difference: the descriptor entry of a historical line refused for its size is no longer partly overwritten. This holds for console and path loads alike, because both go through the same reader. For an accepted line such as `TANK3 5 ASCII 20` the entry is {3, 0, 20, 1} and the value count is 5, both before and after. The public functions and their signatures are not involved. I should still check that no existing test expects the partly written entry, though that is improbable.

A test should fill the descriptors, names and value counts with a recognisable pattern, load a historical list whose second line has the ASCII size 0, and compare the whole second entry, name and count with the pattern. The same test should run with -5. Beside it, the values format should be pinned with an ASCII value followed by a REAL one, so that both the replaced size and the cursor position are covered. A deadbands line without a data type should still leave its slot alone, and a line with an unknown device data type should store nothing.

@@ -76,10 +76,12 @@
 public:
     explicit LineTokens(const char *line) : line_(line) {}
 
-    // Cuts the next token into `token`; empty when the line has no more.
-    template <std::size_t N>
-    void read(Token<N> &token) {
-        next_token(line_, &position_, token.text, static_cast<int32_t>(N), &token.length);
+    // Cuts the next tokens of the line into `tokens`, in the order given;
+    // those that the line no longer has are empty.
+    template <std::size_t... N>
+    void read(Token<N> &...tokens) {
+        // The comma fold cuts from left to right, each cut moving position_.
+        (next_token(line_, &position_, tokens.text, static_cast<int32_t>(N), &tokens.length), ...);
     }
 
 private:
@@ -305,33 +307,35 @@
 
 namespace {
 
-struct TypeCodes {
-    int32_t data_type;
-    int32_t device_data_type;
-};
-
-// The codes of a line's data type and device data type tokens; a missing
-// device data type is the data type. False after the error.
-bool read_type_codes(const Field &name, const Field &data_type, const Field &device_data_type,
-                     LoadErrors &errors, TypeCodes &codes) {
-    codes.data_type = data_type_from_keyword(data_type.text);
-    if (codes.data_type == -1) {
+// The descriptor that a line's data type and device data type tokens give,
+// with the size of the data type; a missing device data type is the data
+// type. False after the error, with `descriptor` as it was.
+bool read_descriptor(const Field &name, const Field &data_type, const Field &device_data_type,
+                     LoadErrors &errors, TypeDescriptor &descriptor) {
+    const int32_t type = data_type_from_keyword(data_type.text);
+    if (type == -1) {
         errors.fail_data_type(name.text);
         return false;
     }
-    codes.device_data_type = device_data_type.empty()
-                                 ? codes.data_type
-                                 : device_data_type_from_keyword(device_data_type.text);
-    if (codes.device_data_type == -1) {
+    const int32_t device_type = device_data_type.empty()
+                                    ? type
+                                    : device_data_type_from_keyword(device_data_type.text);
+    if (device_type == -1) {
         errors.fail_for_tag(TAVLO_LOAD_BAD_TYPE, "\nError in device data type", name.text);
         return false;
     }
+    descriptor = {static_cast<int16_t>(type), static_cast<int16_t>(device_type),
+                  data_type_size(type), 1};
     return true;
 }
 
-TypeDescriptor descriptor_of(const TypeCodes &codes, int32_t size) {
-    return {static_cast<int16_t>(codes.data_type), static_cast<int16_t>(codes.device_data_type),
-            size, 1};
+// Stores the tag of slot `slot`: its descriptor, after the header entry, and
+// its name. Called once the whole line is accepted, so that a line in error
+// leaves the caller's arrays as they were.
+void store_tag(int32_t slot, const Field &name, const TypeDescriptor &descriptor,
+               TypeDescriptor *descriptors, LoadedNames &names) {
+    descriptors[slot + 1] = descriptor;
+    names.store(slot, name.text, name.length);
 }
 
 }  // namespace
@@ -371,13 +375,10 @@
 bool TagListLines::types_line(int32_t slot, const char *line) {
     LineTokens tokens(line);
     Field name, data_type, device_data_type;
-    tokens.read(name);
-    tokens.read(data_type);
-    tokens.read(device_data_type);
-    TypeCodes codes;
-    if (!read_type_codes(name, data_type, device_data_type, errors_, codes)) return false;
-    outputs_.descriptors[slot + 1] = descriptor_of(codes, data_type_size(codes.data_type));
-    names_.store(slot, name.text, name.length);
+    tokens.read(name, data_type, device_data_type);
+    TypeDescriptor descriptor{};
+    if (!read_descriptor(name, data_type, device_data_type, errors_, descriptor)) return false;
+    store_tag(slot, name, descriptor, outputs_.descriptors, names_);
     return true;
 }
 
@@ -389,13 +390,9 @@
     LineTokens tokens(line);
     Field name, data_type, output_type, device_data_type;
     ValueField value;
-    tokens.read(name);
-    tokens.read(data_type);
-    tokens.read(value);
-    tokens.read(output_type);
-    tokens.read(device_data_type);
-    TypeCodes codes;
-    if (!read_type_codes(name, data_type, device_data_type, errors_, codes)) return false;
+    tokens.read(name, data_type, value, output_type, device_data_type);
+    TypeDescriptor descriptor{};
+    if (!read_descriptor(name, data_type, device_data_type, errors_, descriptor)) return false;
     if (output_type.empty()) {
         errors_.fail_for_tag(TAVLO_LOAD_BAD_OUTPUT_TYPE, "\nNo output type specified", name.text);
         return false;
@@ -410,34 +407,29 @@
         return false;
     }
     outputs_.output_types[slot] = output_code;
-    const int32_t size = append_value(codes.data_type, value.text, value.length, value_cursor_);
-    value_cursor_ += size;
-    outputs_.descriptors[slot + 1] = descriptor_of(codes, size);
-    names_.store(slot, name.text, name.length);
+    // The size is that of the packed value: an ASCII value's own length.
+    descriptor.size = append_value(descriptor.data_type, value.text, value.length, value_cursor_);
+    value_cursor_ += descriptor.size;
+    store_tag(slot, name, descriptor, outputs_.descriptors, names_);
     return true;
 }
 
 bool TagListLines::deadbands_line(int32_t slot, const char *line) {
     LineTokens tokens(line);
     Field name, data_type, deadband_type, deadband_value, device_data_type;
-    tokens.read(name);
-    tokens.read(data_type);
-    tokens.read(deadband_type);
-    tokens.read(deadband_value);
-    tokens.read(device_data_type);
-    float value = 0;
-    std::sscanf(deadband_value.text, "%f", &value);
+    tokens.read(name, data_type, deadband_type, deadband_value, device_data_type);
     if (name.empty() || data_type.empty()) return true;
-    TypeCodes codes;
-    if (!read_type_codes(name, data_type, device_data_type, errors_, codes)) return false;
+    TypeDescriptor descriptor{};
+    if (!read_descriptor(name, data_type, device_data_type, errors_, descriptor)) return false;
     const int32_t type = deadband_type_from_keyword(deadband_type.text);
     if (type == -1) {
         errors_.fail_for_tag(TAVLO_LOAD_BAD_DEADBAND_TYPE, "\nUnknown deadband type", name.text);
         return false;
     }
+    float value = 0;
+    std::sscanf(deadband_value.text, "%f", &value);
     outputs_.deadbands[slot] = {type, value};
-    outputs_.descriptors[slot + 1] = descriptor_of(codes, data_type_size(codes.data_type));
-    names_.store(slot, name.text, name.length);
+    store_tag(slot, name, descriptor, outputs_.descriptors, names_);
     return true;
 }
 
@@ -507,37 +499,36 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Stores the tag of one line into slot `slot`; false after its error.
+// The size of one value of a tag of type `type`: the line's ASCII size when
+// an ASCII tag has one, else the size of the data type. False after the
+// error for a size of 0 or below.
+bool read_value_size(const Field &name, int32_t type, const Field &ascii_size, LoadErrors &errors,
+                     int32_t &size) {
+    size = type == TAVLO_TYPE_ASCII && !ascii_size.empty() ? whole_number(ascii_size.text)
+                                                           : data_type_size(type);
+    if (size > 0) return true;
+    errors.fail_for_tag(TAVLO_LOAD_BAD_SIZE,
+                        size < 0 ? "\nError: Negative data size" : "\nError: Zero data size",
+                        name.text);
+    return false;
+}
+
+// Stores the tag of one line into slot `slot`; false after its error, with
+// nothing of the line stored.
 bool read_historical_line(const char *line, int32_t slot, LoadedNames &names,
                           TypeDescriptor *descriptors, int32_t *value_counts, LoadErrors &errors) {
     LineTokens tokens(line);
     Field name, value_count, data_type, ascii_size;
-    tokens.read(name);
-    tokens.read(value_count);
-    tokens.read(data_type);
-    tokens.read(ascii_size);
+    tokens.read(name, value_count, data_type, ascii_size);
     const int32_t type = data_type_from_keyword(data_type.text);
     if (type == -1) {
         errors.fail_data_type(name.text);
         return false;
     }
-    TypeDescriptor &descriptor = descriptors[slot + 1];
-    descriptor.data_type = static_cast<int16_t>(type);
-    descriptor.device_data_type = TAVLO_TYPE_NONE;
-    descriptor.element_count = 1;
-    const int32_t size = type == TAVLO_TYPE_ASCII && !ascii_size.empty()
-                             ? whole_number(ascii_size.text)
-                             : data_type_size(type);
-    if (size < 0) {
-        errors.fail_for_tag(TAVLO_LOAD_BAD_SIZE, "\nError: Negative data size", name.text);
-        return false;
-    }
-    if (size == 0) {
-        errors.fail_for_tag(TAVLO_LOAD_BAD_SIZE, "\nError: Zero data size", name.text);
-        return false;
-    }
-    descriptor.size = size;
-    names.store(slot, name.text, name.length);
+    int32_t size = 0;
+    if (!read_value_size(name, type, ascii_size, errors, size)) return false;
+    const TypeDescriptor descriptor{static_cast<int16_t>(type), TAVLO_TYPE_NONE, size, 1};
+    store_tag(slot, name, descriptor, descriptors, names);
     value_counts[slot] = whole_number(value_count.text);
     return true;
 }
